The fake guest agent reads its script per method, so a scripted delay, hang or refusal for `GetPod` hits the calls for every pod alike. A test with two pods cannot have one misbehave while the other answers normally. Let a method's part of the script hold an object `"pods"`, keyed by pod id, whose entry changes that part for requests with this id, where a `null` lifts a setting. A `"pods"` that cannot be applied should fail the call with INTERNAL, and scripts without it should behave as they do now.

Today `begin()` picks the script by method name alone: `script = all.value(std::string(method), json::object())`. The request is passed in as `req`, but its contents play no part in that choice. The next statement reads `delay_ms` from the result, so two `GetPod` calls for different pods always wait equally long. The same must hold for the other settings, since the handler goes on with this one `script`. The comment at the top of the file says that a hanging call does not block the others, yet a test can hardly use this within one method, because the script makes all calls of that method hang.

The natural place for the choice is directly after that assignment. `begin()` is the step each handler goes through first, and it hands the filled-in `script` back to the handler. If the pod's changes are already merged in there, the later readers of `script` need no knowledge of `"pods"`. Checking the pod separately wherever a setting is read would repeat the lookup many times, and a new setting could easily miss it. The merge also has to come before `delay_ms` is read, or a pod could not have a delay of its own.

For the merge I prefer `merge_patch` from nlohmann's json to `update`. With `update`, a key can be replaced but not taken away, and a refusal probably counts as soon as its key is present, so a pod could not be exempted from it. With `merge_patch`, `null` removes the key. The price is that nested objects are merged field by field rather than replaced whole, while arrays are still replaced. That suits a part which is meant to say only what differs for one pod.

Take the script `{"GetPod": {"pods": {"a": {"delay_ms": 2000}}}}`. Under the present lines `script.value("delay_ms", int64_t{0})` gives 0 for pod `a` and for pod `b`, because `"pods"` is an unknown key that nobody reads. Under the new lines the call for `a` gets 2000 and the call for `b` still gets 0. In the opposite direction, `{"GetPod": {"delay_ms": 2000, "pods": {"b": {"delay_ms": null}}}}` gives 2000 for both pods now. Afterwards `a` keeps 2000, and `b` falls back to 0.

`begin()` only sees a `google::protobuf::Message`, so the id has to come through reflection. I look up a field named `id` and accept it only if it is a single string. The pod requests have such a field, as the handlers use `req.id()` as the pod's key. `Empty`, which `GetMetrics` and `GetNetworkInfo` take, presumably has none. Whether the two log requests call their field `id` still has to be checked. If they do not, the script fails loudly and is not silently ignored.

That loud failure follows what `from_json` does next to it: a mistake in the script ends the call with INTERNAL and a text starting with "fake agent script: ". I treat three cases this way: `"pods"` is not an object, the request has no usable id, or the entry for the pod is not an object. The last check matters most, because `merge_patch` with a non-object would replace the whole script with that value. An id without an entry is no error, since most pods will have none.

One detail is aliasing. `"pods"` lives inside `script`, and an entry could itself contain a `"pods"` key, so merging straight from it could change the object being read. I therefore copy `"pods"` out and erase it before merging. A script without the key returns at once and is left untouched, so existing scripts keep their behaviour unless they already carry a `"pods"` key, which has had no effect so far.

A test should use two pods and script a delay or refusal for one of them, then check that the other answers normally. It should also lift a method-wide refusal with `null`, and expect INTERNAL for `"pods": []` as well as for an entry that is a plain number. The description of the script's form in `kovra/testing/fake_guest_agent.h` probably needs a line about the new key too, which is separate work.

@@ -1,10 +1,10 @@
 /*
  * Answers a pod agent's gRPC calls from a script and from pods kept in memory. Each handler first
- * goes through begin(), which logs the request, loads the method's part of the script and may end
- * the call there. Unary handlers then change or read pods_ and build their reply in pod_answer()
- * or unary_answer(), while the two streaming ones hand over to stream_items(). One mutex covers
- * the pods and the log; it is not held during a pause, so a hanging call does not block the
- * others.
+ * goes through begin(), which logs the request, loads the method's part of the script with the
+ * changes it holds for the request's pod, and may end the call there. Unary handlers then change
+ * or read pods_ and build their reply in pod_answer() or unary_answer(), while the two streaming
+ * ones hand over to stream_items(). One mutex covers the pods and the log; it is not held during a
+ * pause, so a hanging call does not block the others.
  */
 #include "agent.h"
 
@@ -41,6 +41,33 @@
   // INTERNAL.
   auto st = google::protobuf::util::JsonStringToMessage(j.dump(), &out);
   if (!st.ok()) return grpc::Status(grpc::StatusCode::INTERNAL, "fake agent script: " + std::string(st.message()));
+  return grpc::Status::OK;
+}
+
+// Merges the entry of "pods" that belongs to the request's id into `script`. An id without an entry
+// leaves the method's settings as they are; a "pods" that cannot be applied is an error.
+grpc::Status select_pod(const google::protobuf::Message& req, json& script) {
+  if (!script.contains("pods")) return grpc::Status::OK;
+  // Taken out of `script` first, so the merge below does not change what it reads from.
+  const json pods = script["pods"];
+  script.erase("pods");
+  if (!pods.is_object()) {
+    return grpc::Status(grpc::StatusCode::INTERNAL, "fake agent script: \"pods\" is not a JSON object");
+  }
+  const auto* id = req.GetDescriptor()->FindFieldByName("id");
+  if (id == nullptr || id->is_repeated() || id->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_STRING) {
+    return grpc::Status(grpc::StatusCode::INTERNAL, "fake agent script: \"pods\" for a request without an id");
+  }
+  const std::string pod_id = req.GetReflection()->GetString(req, id);
+  const auto part = pods.find(pod_id);
+  if (part == pods.end()) return grpc::Status::OK;
+  // merge_patch() would replace the whole script with a value that is not an object.
+  if (!part->is_object()) {
+    return grpc::Status(grpc::StatusCode::INTERNAL,
+                        "fake agent script: the entry for pod " + pod_id + " is not a JSON object");
+  }
+  // A null in the entry removes the method's setting, so {"refuse": null} lifts a refusal.
+  script.merge_patch(*part);
   return grpc::Status::OK;
 }
 
@@ -86,7 +113,8 @@
 
 // An empty result means the handler goes on with `script` filled in; a status is the final answer.
 // The call is logged first, so even one that is refused or hangs is seen. For streams, "hang" and
-// "refuse" are left to stream_items(), which applies them after the items.
+// "refuse" are left to stream_items(), which applies them after the items. `script` comes back with
+// the changes for the request's pod already merged in, so handlers need not look at "pods".
 std::optional<grpc::Status> ScriptedAgent::begin(grpc::ServerContext& ctx, std::string_view method,
                                                  const google::protobuf::Message& req, json& script, bool stream) {
   log_call(method, req);
@@ -101,6 +129,8 @@
     }
   }
   script = all.value(std::string(method), json::object());
+  // Done before the delay, so a pod can have a "delay_ms" of its own.
+  if (auto st = select_pod(req, script); !st.ok()) return st;
   if (int64_t delay = script.value("delay_ms", int64_t{0}); delay > 0 && !pause(ctx, delay)) {
     return grpc::Status(grpc::StatusCode::CANCELLED, "gave up");
   }
